When an autoplay test fails, its data directory is deleted in teardown. The save, any economy report and the game's output trail go with it, and a failed exit status shows only the error output. That leaves little to diagnose a long headless play with. Setting `OV_KEEP_FAILED=1` in the environment should keep a failed test's directory and print its path. The directory should also hold the game's command line, both of its outputs and the save it started from, if there was one. Without the variable, cleanup should stay as it is today. Cover the kept record with a test.

The fixture gives each test its own directory under the system temp path, named from the process id and the test name. `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a passing test, but for a failing one it deletes the evidence just when somebody needs it: the final `game.bin`, the `save.json` the starting save was encoded from and, in the spending test, `economy.csv`.

The outputs of the game are lost in a different way. `RunProcess` returns them in `out` and `err`, and each of the four game runs is followed by `ASSERT_EQ(r.status, 0) << r.err`. A nonzero status therefore prints the error output but not `r.out`. The tests read the `GameStatus` and `slot:` lines from standard output, so the lines that say how far the pilot got are the ones missing from the message.

Take the two-play test with seed 11 and suppose the game hangs in its second play until the 300 second limit. `ProcessResult` documents a status of -1 for a process that did not exit normally, so the assertion presumably compares -1 with 0 and prints whatever reached `err`. Under the present lines the directory is then removed, and the developer has to rebuild the save by hand to look further. With `OV_KEEP_FAILED=1`, the same failure leaves the directory in place, with the partial standard output in `stdout.txt` and a line naming the path.

I want this to be opt-in. Keeping every failed directory by default would change what a plain test run leaves behind, and a build machine that fails often would slowly fill its temp directory. An environment variable also fits better than a command-line flag, because the test binary probably takes its `main` from the test library, and a custom flag would need parsing somewhere else. Unset, empty and `0` all mean the present behaviour, so exporting `OV_KEEP_FAILED=0` does not switch the feature on by surprise.

The decision belongs in `TearDown`, because `HasFailure()` is true there for both fatal and nonfatal failures of the current test. It also covers an exception thrown by `std::stoll` when a key is missing from the save: the framework by default turns that into a failure and still runs `TearDown`. Putting the check at each assertion would miss that case and would repeat the same code in every test.

`TearDown` cannot see the local `r` of a test, so the fixture has to remember the run. I add a `RecordRun` member that takes the argument vector and the timeout, calls `RunProcess`, stores the arguments and the result, and returns the result. The tests keep their local `r` and every assertion on it. Adding `<< r.out` to the status assertions would be smaller, but it would put a whole play trace into the test log and would still lose the save and the report.

The call sites go on passing their complete argument lists, including `--data-dir`. A helper that takes only a play count and a seed would be shorter to call, but the spending test puts `--economy` after the data directory while the tutorial test puts `--trace` before it, so such a helper would have to reorder something. The option parser probably does not care, yet there is no reason to depend on that here. The game receives exactly the arguments it receives now, with the same limits of 300, 300, 400 and 600 seconds.

The starting save needs separate care. The game writes its progress to `game.bin` in the same directory, so after a play that file holds the end state and not the input. `RecordRun` therefore reads `game.bin` before it starts the process and holds the bytes in memory. They are written out as `start.bin` only when a record is made, so the game never meets an extra file in its data directory during the run.

The new-player test starts with no save at all, and possibly with no directory. An `std::optional` keeps that apart from an empty file: when there is no `game.bin` before the run, no `start.bin` appears in the record. `WriteRecord` also creates the directory first, because a game that dies early may never have made it. If a test fails before any run has been recorded, the stored argument list is empty and the record stops after creating the directory.

To replay a failure, one copies `start.bin` over `game.bin`, or deletes `game.bin` if there is no `start.bin`, and then runs the line in `command.txt`. If the game leaves other state in the data directory, that would have to be cleared as well, which is worth checking before relying on a replay. The line has to survive a shell, since a temp path may contain spaces. `ShellLine` therefore puts each argument in single quotes and writes an embedded quote as `'\''`. For example, the arguments `a b` and `it's` become `'a b' 'it'\''s'`.

All the files are read and written in binary mode. `game.bin` is an encoded save, so its bytes must not be altered, and the captured outputs should match what the process printed. If a record file cannot be written, for instance because the disk is full, `WriteBytes` adds an expectation failure naming the path, so a truncated record does not pass for a complete one.

One limit comes from the directory name. It contains the process id and the test name, so separate runs of the binary normally get separate directories. Repeating a test inside one process uses the same directory again, and `SetUp` clears it first. Somebody who repeats a test in order to catch a failure should therefore stop at the first one. I prefer that to renaming the directory on failure, because the `--data-dir` path in `command.txt` would then point to a place that no longer exists.

The record needs a test of its own, otherwise it could break unnoticed until a real failure. Making a test fail on purpose would be awkward, so the new case calls `WriteRecord` directly. It uses `savetool decode` as the recorded process, which is quick and which the fixture already expects to exit with 0 on an encoded save. After the run it overwrites `game.bin` with other bytes, as a play would. It then checks that `start.bin` still holds the original save, that both output files equal the returned strings, and that `command.txt` holds the quoted line with a newline. A last check pins down the quoting of a space and an apostrophe.

The other tests lose no check, and a passing test removes its directory whether or not the variable is set. The branch in `TearDown` that keeps the directory has no automated check. It consists of two conditions, a call to the tested `WriteRecord` and one printed line, so reading it is enough. The remaining cost is at most one small file read before each game run, which does not matter beside plays whose limits are measured in minutes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -36,6 +40,40 @@
     return json.substr(q1 + 1, q2 - q1 - 1);
 }
 
+// OV_KEEP_FAILED=1 in the environment keeps the directory of a failed test; unset, empty or 0
+// deletes it like any other.
+bool KeepFailedRuns() {
+    const char* keep = std::getenv("OV_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// `argv` as one line for a POSIX shell, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +81,14 @@
                ("ov-autoplay-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailedRuns()) {
+            WriteRecord();
+            std::cout << "Kept " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     // A save of a player who has finished the tutorial.
     void WriteSave(const std::string& json) {
         fs::create_directories(dir_);
@@ -58,16 +103,55 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Runs `argv` and remembers the run, with the save it starts from, for WriteRecord.
+    ovtest::ProcessResult RecordRun(const std::vector<std::string>& argv, int timeoutSeconds) {
+        start_.reset();
+        if (fs::exists(dir_ / "game.bin")) start_ = ReadBytes(dir_ / "game.bin");
+        argv_ = argv;
+        run_ = RunProcess(argv, {}, timeoutSeconds);
+        return run_;
+    }
+    // Leaves the last recorded run beside the save. To replay it, put start.bin back as game.bin
+    // (or delete game.bin when there is no start.bin) and run the line in command.txt.
+    void WriteRecord() {
+        fs::create_directories(dir_);
+        if (argv_.empty()) return;
+        WriteBytes(dir_ / "command.txt", ShellLine(argv_) + "\n");
+        WriteBytes(dir_ / "stdout.txt", run_.out);
+        WriteBytes(dir_ / "stderr.txt", run_.err);
+        if (start_) WriteBytes(dir_ / "start.bin", *start_);
+    }
     fs::path dir_;
+    std::vector<std::string> argv_;
+    ovtest::ProcessResult run_;
+    std::optional<std::string> start_;  // game.bin before the run, if there was one
 };
 
 }  // namespace
+
+// The record a failed test leaves under OV_KEEP_FAILED: the command, both outputs and the save
+// from before the run. The save tool stands in for the game.
+TEST_F(Autoplay, TheRecordHoldsTheRunAndItsStart) {
+    WriteSave(kPastTutorial);
+    const auto save = dir_ / "game.bin";
+    const std::string start = ReadBytes(save);
+    const std::vector<std::string> argv{BuiltProgram("savetool"), "decode", save.string()};
+    auto r = RecordRun(argv, 120);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteBytes(save, "later");  // as a play overwrites the save
+    WriteRecord();
+    EXPECT_EQ(ReadBytes(dir_ / "start.bin"), start);
+    EXPECT_EQ(ReadBytes(dir_ / "stdout.txt"), r.out);
+    EXPECT_EQ(ReadBytes(dir_ / "stderr.txt"), r.err);
+    EXPECT_EQ(ReadBytes(dir_ / "command.txt"), ShellLine(argv) + "\n");
+    EXPECT_EQ(ShellLine({"a b", "it's"}), "'a b' 'it'\\''s'");
+}
 
 // Two whole plays by the pilot, through pointer input only: the status cycle in order, then the save.
 TEST_F(Autoplay, TwoPlaysRunTheWholeCycleAndSettleCoins) {
     WriteSave(kPastTutorial);
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "2", "--seed", "11",
-                         "--data-dir", dir_.string()}, {}, 300);
+    auto r = RecordRun({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "2", "--seed", "11",
+                        "--data-dir", dir_.string()}, 300);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> status;
     for (auto& l : Lines(r.out))
@@ -83,8 +167,8 @@
 // change it); the pilot's flying kills enemies and scores.
 TEST_F(Autoplay, ThreePlaysMountTheStarterAndScore) {
     WriteSave(kPastTutorial);
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "3", "--seed", "5",
-                         "--data-dir", dir_.string()}, {}, 300);
+    auto r = RecordRun({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "3", "--seed", "5",
+                        "--data-dir", dir_.string()}, 300);
     ASSERT_EQ(r.status, 0) << r.err;
     int inits = 0, mounts = 0;
     auto lines = Lines(r.out);
@@ -115,8 +199,8 @@
     auto enc = RunProcess({BuiltProgram("savetool"), "encode", (dir_ / "save.json").string(), (dir_ / "game.bin").string()});
     ASSERT_EQ(enc.status, 0) << enc.err;
     const auto csv = (dir_ / "economy.csv").string();
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "3", "--seed", "7",
-                         "--data-dir", dir_.string(), "--economy", csv}, {}, 400);
+    auto r = RecordRun({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "3", "--seed", "7",
+                        "--data-dir", dir_.string(), "--economy", csv}, 400);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string save = Decode();
     EXPECT_GE(JsonNumber(save, "GachaCount"), 2) << save;
@@ -145,8 +229,8 @@
 // tutorial ends having taught its lessons: the starter raised to level 10, the first pull's
 // weapon 100 owned and equipped for the third play, the pull counted; later plays save as usual.
 TEST_F(Autoplay, ANewPlayerFinishesTheTutorial) {
-    auto r = RunProcess({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "5", "--seed", "3", "--trace",
-                         "--data-dir", dir_.string()}, {}, 600);
+    auto r = RecordRun({BuiltProgram("orbitvolley"), "--headless", "--autoplay", "--plays", "5", "--seed", "3", "--trace",
+                        "--data-dir", dir_.string()}, 600);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GameEvent TutorialFinished"), 1) << r.out;
